The builders of operations 51 and 53 are hard to follow. In 51, the NADC rules sit several blocks deep in the middle of the function. In 53, the default RSN and MERR values, the error table lookups and the choice of the DSCTS time run together in one stretch. The builders that carry a message also each repeat the fill-then-check sequence for empty messages. Please restructure these parts so that every one of those rules stands alone and the empty-message ending exists once. Field values, return codes and log texts must stay as they are.

I start with `ucp_op_submit_short_message`, because its NADC part is the deepest nesting I have to deal with. It reads `HUX_KEY_DLRADDRESS` from the entry, logs it, parses it as a URL, tests the host with `inet_aton`, tests the port length, formats the digits and finally destroys the URL. The fallback to the connector's own `HUX_KEY_DLRADDRESS` is in an `else` about thirty lines below its condition. A reader who only wants to know when the connector's address applies has to go through all of that first.

The rules themselves are sound, and I do not want to alter them. An entry without a delivery address uses the connector's value. An entry with an address that does not parse, or whose host is not dotted IPv4, gets an empty NADC and no fallback. A port longer than four characters also gives an empty NADC, with a warning, because a cut port would name a different one.

In `ucp_op_delivery_notification` the difficulty is a different one: several independent decisions share local variables. `rsn` and `merr` start at 0, are set by `field_dst`, then `merr` is overridden for expired and rejected, and then both may be replaced by the two tables. Right after that comes the choice of `dscts`, which has nothing to do with errors but sits in the same run of statements. To find the value that reaches RSN, one has to trace up to three assignments.

The third awkward point is the ending. Each builder that carries a message calls `ucp_addmessage`, keeps the length in `len`, passes `len` to `refuse_empty`, and turns the boolean into `UCP_SEND_EMPTY`. Some do it with an `if`, others with a conditional expression. The length serves no other purpose in any of these places, so the builders pass along a value that only the empty rule needs.

I therefore merge `refuse_empty` with the call to `ucp_addmessage` into `add_message_or_refuse`, which returns 0 or `UCP_SEND_EMPTY`. The thread-based builders still pass `ct->connector_flags[0]`, and those that only receive a `connectorchild_t` still pass `flags_of(cc, 0)`. I keep the flags as a parameter, because reading them from the connector everywhere could give a different answer from the copy that the working record holds.

An alternative is to put the empty rule inside `ucp_addmessage` itself. I reject that because the function is declared in the driver's header and returns the raw length, so other code may rely on that result. It also receives neither a connection nor flags. Leaving it alone and wrapping it keeps its contract, and only the comment above it has to say who tests the length now.

For NADC I use two functions. `set_nadc` decides between the connector's value and the entry's URL, and it owns the `url_t`, so `url_init0` and `url_destroy` stay paired on the single path that parses. `append_nadc` receives the parsed URL and can return early for a host that is not IPv4 or for a long port. With one function, those early returns would each need their own `url_destroy`, and that is easy to forget later.

Two examples show that the NADC outcome does not move. With a port of `65535`, the length is 5, so today the warning is logged and `field_nadc` stays empty. Under the new code `append_nadc` logs the same warning and returns before it formats anything, so the field is empty again. With an octet of 7 and a port of `5000`, the octet is written as `007` and the port follows the twelve address digits, both before and after.

The log texts deserve care, because they begin with `__func__`. If that expression simply moved into a helper, the lines would start with the helper's name, and anyone searching the log for `ucp_op_submit_short_message` would miss them. `refuse_empty` already solves this by taking the builder's name as a parameter. I follow that convention in the helpers that log, and the builders pass their own `__func__`.

For the error codes I separate the defaults from the tables. `default_dlr_errors` works from the status and `field_dst` alone and gives each output one final value per path. `translate_dlr_errors` then asks the network table first and the message table second, so the message entry still wins. The condition that the tables apply only when `field_dst` is above 0 stays in the builder, where it is visible next to the call.

Take an expired message with no error codes, so that `network_error` and `message_error` are both -1. The present code sets `rsn` to 108 and `merr` to 4, then overwrites `merr` with 65283, and neither table is consulted. The new code writes 108 and 65283 directly, and the two lookups are skipped for the same reasons. A pending status still gives 107 and 0, and a delivered one gives 0 and 0, which RSN shows as `000`.

The DSCTS time becomes `notification_time`. It takes the done time, then the submit time, then the clock, and raises the result to the SCTS time when that is later. If the done time is 0, the submit time is 1000 and SCTS parses to 1500, the present code first picks 1000 and then raises it to 1500. The new function returns 1500 through `std::max`. I name `time_t` as its template argument so that the call does not depend on the exact return type of `calc_parsetime`. The clock is now read only when both stored times are missing, whereas today it is read in every case and usually ignored.

The order of work inside the builders matters too. In operation 51 the message is still added before priority and OTOA are set, so a refused operation keeps exactly the fields it keeps now. In the builders without a thread, the connector flags are now fetched just before the message is filled instead of just after. I see no effect from that, since `ucp_addmessage` receives only the operation and the message. The session code picks these builders by operation number and stores their result, and neither their signatures nor their return values change.

Tests should pin the results and not the new helpers, which are local to this file. For operation 51 I would cover an entry address with a four-digit port, one with a five-digit port, one with a host name, and no entry address with a connector value present. For operation 53, a table of statuses with the expected RSN, plus one case where SCTS is later than the done time, covers the moved rules. An empty message with `UCP_FLAGS_REFUSE_EMPTY` set should return `UCP_SEND_EMPTY` from each message builder, and 0 without the flag.

@@ -40,14 +40,16 @@
 
 void set_option(vbuf_t *v, const QE *qe, int key) { set_slice(v, qe_option_get_slice(qe, key)); }
 
-// The empty-message rule: true when the builder must refuse.
-bool refuse_empty(const connectorchild_t *cc, int flags0, int msglen, const QE *qe, const char *builder)
-{
-    if (msglen != 0 || !(flags0 & UCP_FLAGS_REFUSE_EMPTY))
-        return false;
+// The message step of the builders: fills MT and MSG, then applies the empty-message rule. Returns
+// 0, or UCP_SEND_EMPTY when the builder must refuse; builder is the name the log line starts with.
+int add_message_or_refuse(const connectorchild_t *cc, int flags0, const qepdu_t *qepdu, ucp_op_t *op,
+                          const char *builder)
+{
+    if (ucp_addmessage(op, qepdu) != 0 || !(flags0 & UCP_FLAGS_REFUSE_EMPTY))
+        return 0;
     PDULOG_CCLOG(cc, LOG_LEVEL_INFO, "%s: %s rejecting empty message %s on the way out\n", builder, ccname(cc),
-                 qe_id_s(qe));
-    return true;
+                 qe_id_s(qepdu->qe));
+    return UCP_SEND_EMPTY;
 }
 
 // 0 when the child has no connector, so no flag counts as set.
@@ -143,8 +145,8 @@
         set_slice(&op->field_ac, connector_qeoption_get_slice(c, qepdu->qe, HUX_KEY_AUTHCODE));
 }
 
-// Picks MT and fills MSG. It returns the raw message length before hex, which the builders test
-// for the empty rule.
+// Picks MT and fills MSG. It returns the raw message length before hex, which
+// add_message_or_refuse tests for the empty rule.
 int ucp_addmessage(ucp_op_t *op, const qepdu_t *qepdu)
 {
     const int ot = op->header.operation;
@@ -307,6 +309,48 @@
 
 // ---------------------------------------------------------------- builders
 
+// Appends the address digits and the port of a URL with a dotted IPv4 host. Any other host, or a
+// port that does not fit, leaves v as it is.
+static void append_nadc(const connectorchild_t *cc, vbuf_t *v, const url_t *url, const char *builder)
+{
+    struct in_addr in {};
+    if (inet_aton(vbuf_notnull(&url->host), &in) == 0)
+        return;
+    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s parsing host `%s'\n", builder, ccname(cc), vbuf_notnull(&url->host));
+    if (vbuf_length(&url->port) > 4) {
+        // Cut to four digits it would name another port.
+        PDULOG_CCLOG(cc, LOG_LEVEL_WARNING, "%s: %s port `%s' does not fit NADC, left empty\n", builder, ccname(cc),
+                     vbuf_notnull(&url->port));
+        return;
+    }
+    // s_addr from inet_aton is in network order, so b[0] is the first octet. Each octet is written
+    // as three digits (7 becomes "007"), followed by the port.
+    auto *b = reinterpret_cast<const unsigned char *>(&in.s_addr);
+    char nadc[32];
+    int n = snprintf(nadc, sizeof nadc, "%03d%03d%03d%03d%.04s", b[0], b[1], b[2], b[3], vbuf_notnull(&url->port));
+    vbuf_append2(v, nadc, n);
+    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s using new format %.*s\n", builder, ccname(cc), n, nadc);
+}
+
+// NADC comes from the entry's report address, or from the connector's when the entry has none. An
+// entry address that gives no NADC leaves the field empty; the connector's is not used then.
+static void set_nadc(const connectorchild_t *cc, ucp_op_t *op, const QE *qe, const char *builder)
+{
+    slice_t dlraddr = qe_option_get_slice(qe, HUX_KEY_DLRADDRESS);
+    if (dlraddr.len == 0) {
+        set_slice(&op->field_nadc, connector_option_get_slice(connector_of(cc), HUX_KEY_DLRADDRESS));
+        return;
+    }
+    vbuf_init(&op->field_nadc);
+    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s parsing dlraddress `%.*s'\n", builder, ccname(cc),
+                 static_cast<int>(dlraddr.len), dlraddr.ptr);
+    url_t url;
+    url_init0(&url);
+    if (url_init(&url, dlraddr))
+        append_nadc(cc, &op->field_nadc, &url, builder);
+    url_destroy(&url);
+}
+
 int ucp_op_submit_short_message(connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op)
 {
     op->header.operation = 51;
@@ -318,38 +362,7 @@
     ucp_addaddressinfo(op, cc, qepdu, &ton, 3);
     op->field_nrq = qepdu->dlr > 0 ? 1 : 0;
 
-    vbuf_init(&op->field_nadc);
-    slice_t dlraddr = qe_option_get_slice(qe, HUX_KEY_DLRADDRESS);
-    if (dlraddr.len > 0) {
-        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s parsing dlraddress `%.*s'\n", __func__, ccname(cc),
-                     static_cast<int>(dlraddr.len), dlraddr.ptr);
-        url_t url;
-        url_init0(&url);
-        struct in_addr in {};
-        // NADC is built only when the address parses as a URL with a dotted IPv4 host. Otherwise
-        // it stays empty, and the connector's own address is not used either.
-        if (url_init(&url, dlraddr) && inet_aton(vbuf_notnull(&url.host), &in) != 0) {
-            PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s parsing host `%s'\n", __func__, ccname(cc),
-                         vbuf_notnull(&url.host));
-            if (vbuf_length(&url.port) > 4) {
-                // Cut to four digits it would name another port.
-                PDULOG_CCLOG(cc, LOG_LEVEL_WARNING, "%s: %s port `%s' does not fit NADC, left empty\n", __func__,
-                             ccname(cc), vbuf_notnull(&url.port));
-            } else {
-                // s_addr from inet_aton is in network order, so b[0] is the first octet. Each
-                // octet is written as three digits (7 becomes "007"), followed by the port.
-                auto *b = reinterpret_cast<const unsigned char *>(&in.s_addr);
-                char nadc[32];
-                int n = snprintf(nadc, sizeof nadc, "%03d%03d%03d%03d%.04s", b[0], b[1], b[2], b[3],
-                                 vbuf_notnull(&url.port));
-                vbuf_append2(&op->field_nadc, nadc, n);
-                PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s using new format %.*s\n", __func__, ccname(cc), n, nadc);
-            }
-        }
-        url_destroy(&url);
-    } else {
-        set_slice(&op->field_nadc, connector_option_get_slice(c, HUX_KEY_DLRADDRESS));
-    }
+    set_nadc(cc, op, qe, __func__);
     // First bit found wins: dlr 0x19 gives NT 1. With none of these bits, field_nt is left
     // unchanged.
     if (qepdu->dlr & 0x10)
@@ -379,9 +392,8 @@
     ucp_adddefdelivery(ct, op, qe);
     ucp_addvp(ct, op, qe);
     set_slice(&op->field_rpid, connector_fqeoption_get_slice(c, qe, HUX_KEY_PROTOCOLID));
-    int len = ucp_addmessage(op, qepdu);
     // The empty check comes after the fields are filled; a refused op keeps them.
-    if (refuse_empty(cc, ct->connector_flags[0], len, qe, __func__))
+    if (add_message_or_refuse(cc, ct->connector_flags[0], qepdu, op, __func__) != 0)
         return UCP_SEND_EMPTY;
     if (connector_getpriovalue(cc, qe, 0, 2) > 0)
         op->field_pr = 2;
@@ -406,11 +418,53 @@
         vbuf_appendint(&op->field_rpid, pid);
     vbuf_init(&op->field_scts);
     calc_prototime(&op->field_scts, time(nullptr), PROTOCOL_UCP, tz_of(c), PROTOTIME_UCP_SECONDS);
-    int len = ucp_addmessage(op, qepdu);
-    if (refuse_empty(cc, ct->connector_flags[0], len, qe, __func__))
+    if (add_message_or_refuse(cc, ct->connector_flags[0], qepdu, op, __func__) != 0)
         return UCP_SEND_EMPTY;
     common_5x_tail(ct, qepdu, op);
     return 0;
+}
+
+// RSN and MERR by status alone: failure is RSN 108 with MERR 4, pending is RSN 107 with MERR 0,
+// delivered is 0 and 0. Expired and rejected have a MERR of their own.
+static void default_dlr_errors(hux_status_t status, int dst, int *rsn, int *merr)
+{
+    if (dst == 2)
+        *rsn = 108;
+    else
+        *rsn = dst == 1 ? 107 : 0;
+    if (status == HUX_STATUS_EXPIRED)
+        *merr = 65283;
+    else if (status == HUX_STATUS_REJECTED)
+        *merr = 65535;
+    else
+        *merr = dst == 2 ? 4 : 0;
+}
+
+// Replaces the defaults by what the error tables know. The message-error table runs last, so its
+// entry wins over the network one; a code neither table knows keeps the defaults.
+static void translate_dlr_errors(connectorchild_t *cc, int network_error, int message_error, int *rsn, int *merr,
+                                 const char *builder)
+{
+    if (network_error > 0)
+        ucp_from_network_error(cc, network_error, rsn, merr);
+    if (message_error >= 0)
+        ucp_from_message_error(message_error, rsn, merr);
+    PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s network error %d message error %d => rsn %d merr %d\n", builder,
+                 ccname(cc), network_error, message_error, *rsn, *merr);
+}
+
+// Done time, else submit time, else now. The result is then raised to the SCTS time when that is
+// later.
+static time_t notification_time(const QE *qe, const vbuf_t *scts)
+{
+    time_t at = qe_option_gettime(qe, HUX_KEY_DONETS, 0);
+    if (at <= 0)
+        at = qe_option_gettime(qe, HUX_KEY_SUBMITTS, 0);
+    if (at <= 0)
+        at = time(nullptr);
+    if (vbuf_length(scts) > 0)
+        at = std::max<time_t>(at, calc_parsetime(vbuf_notnull(scts), PROTOCOL_UCP));
+    return at;
 }
 
 int ucp_op_delivery_notification(connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op)
@@ -452,45 +506,15 @@
     auto huxstatus = static_cast<hux_status_t>(qe_option_getint(qe, HUX_KEY_STATUS, HUX_STATUS_UNKNOWN));
     op->field_dst = ucp_statusfromhux(huxstatus);
     int rsn = 0, merr = 0;
-    // Defaults: failure is RSN 108 with MERR 4, pending is RSN 107 with MERR 0, delivered is 0 and
-    // 0. Expired and rejected then override MERR.
-    if (op->field_dst == 2) {
-        rsn = 108;
-        merr = 4;
-    } else if (op->field_dst == 1) {
-        rsn = 107;
-    }
-    if (huxstatus == HUX_STATUS_EXPIRED)
-        merr = 65283;
-    else if (huxstatus == HUX_STATUS_REJECTED)
-        merr = 65535;
-    // The tables apply only when not delivered. The message-error table runs last, so its entry
-    // wins over the network one; a code neither table knows keeps the defaults.
-    if (op->field_dst > 0) {
-        if (network_error > 0)
-            ucp_from_network_error(cc, network_error, &rsn, &merr);
-        if (message_error >= 0)
-            ucp_from_message_error(message_error, &rsn, &merr);
-        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s network error %d message error %d => rsn %d merr %d\n", __func__,
-                     ccname(cc), network_error, message_error, rsn, merr);
-    }
+    default_dlr_errors(huxstatus, op->field_dst, &rsn, &merr);
+    // The tables apply only when not delivered.
+    if (op->field_dst > 0)
+        translate_dlr_errors(cc, network_error, message_error, &rsn, &merr, __func__);
     vbuf_init(&op->field_rsn);
     // Three digits: 108 gives "108", 0 gives "000".
     vbuf_appendint0(&op->field_rsn, rsn, 3);
 
-    time_t now = time(nullptr);
-    // Done time, else submit time, else now. The result is then raised to the SCTS time when that
-    // is later.
-    time_t dscts = qe_option_gettime(qe, HUX_KEY_DONETS, 0);
-    if (dscts <= 0)
-        dscts = qe_option_gettime(qe, HUX_KEY_SUBMITTS, 0);
-    if (dscts <= 0)
-        dscts = now;
-    if (vbuf_length(&op->field_scts) > 0) {
-        time_t scts = calc_parsetime(vbuf_notnull(&op->field_scts), PROTOCOL_UCP);
-        if (dscts < scts)
-            dscts = scts;
-    }
+    time_t dscts = notification_time(qe, &op->field_scts);
     vbuf_init(&op->field_dscts);
     calc_prototime(&op->field_dscts, dscts, PROTOCOL_UCP, tz_of(c), PROTOTIME_UCP_SECONDS);
 
@@ -522,11 +546,8 @@
     // Reused for its address fields. It sets operation 56, so the operation is set again below.
     ucp_op_delete_message(cc, qepdu, op);
     op->header.operation = operation;
-    int len = ucp_addmessage(op, qepdu);
     // There is no thread here, so the flags come from the connector, or 0 without one.
-    if (refuse_empty(cc, flags_of(cc, 0), len, qepdu->qe, builder))
-        return UCP_SEND_EMPTY;
-    return 0;
+    return add_message_or_refuse(cc, flags_of(cc, 0), qepdu, op, builder);
 }
 
 int ucp_op_response_inquiry_message(connectorchild_t *cc, qepdu_t *qepdu, ucp_op_t *op)
@@ -544,8 +565,7 @@
     op->header.operation = 1;
     // Flags 3: TON lookup with alphanumeric encoding, plus AC. The TON itself is not kept.
     ucp_addaddressinfo(op, cc, qepdu, nullptr, 3);
-    int len = ucp_addmessage(op, qepdu);
-    return refuse_empty(cc, flags_of(cc, 0), len, qepdu->qe, __func__) ? UCP_SEND_EMPTY : 0;
+    return add_message_or_refuse(cc, flags_of(cc, 0), qepdu, op, __func__);
 }
 
 int ucp_op_call_input_supp(connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op)
@@ -554,8 +574,7 @@
     // Flags 2: AC only; the source is copied without a TON lookup.
     ucp_addaddressinfo(op, ct->cc, qepdu, nullptr, 2);
     ucp_adddefdelivery(ct, op, qepdu->qe);
-    int len = ucp_addmessage(op, qepdu);
-    return refuse_empty(ct->cc, ct->connector_flags[0], len, qepdu->qe, __func__) ? UCP_SEND_EMPTY : 0;
+    return add_message_or_refuse(ct->cc, ct->connector_flags[0], qepdu, op, __func__);
 }
 
 int ucp_op_sms_msg_transfer(connectorthread_t *ct, qepdu_t *qepdu, ucp_op_t *op)
@@ -565,6 +584,5 @@
     ucp_adddefdelivery(ct, op, qepdu->qe);
     ucp_addvp(ct, op, qepdu->qe);
     // For operation 30 this fills MSG but leaves field_mt as it was.
-    int len = ucp_addmessage(op, qepdu);
-    return refuse_empty(ct->cc, ct->connector_flags[0], len, qepdu->qe, __func__) ? UCP_SEND_EMPTY : 0;
-}
+    return add_message_or_refuse(ct->cc, ct->connector_flags[0], qepdu, op, __func__);
+}
